The fake PowerShell can only answer at once: it writes its file and outputs and ends without waiting. Tests therefore cannot make it behave like a slow or hanging child, nor like one that reports something first and the rest later, so a caller's time limits and its reading of partial output stay out of reach. An answer should be able to ask for a wait in milliseconds (`delay_ms`) before its file and outputs, and to list further steps (`then`) that follow in order, each with its own wait, file and outputs. Existing answers must behave as they do now.

The tail of `main` takes the chosen answer and acts on it in one go. It writes the file from `write_file` if there is one, builds `out` and `err`, writes them `repeat` times, flushes both streams, and then either raises `signal` or returns `exit_code`. Nothing in that sequence waits. The `repeat` loop can make the output larger, but it writes the same two strings every time and as fast as it can.

That leaves out a kind of child that any code starting PowerShell has to cope with. A real process can take a while before its first byte, can print a part and go quiet, or can print everything and still not end. Code that starts such a process probably has a time limit or a read loop somewhere, and those are the parts that a fake with an immediate answer cannot exercise. I infer that need from what the fake stands in for, but the gap itself is plain in these lines.

The smallest step would be one `delay_ms` read before the `write_file` block. It covers the slow start, but not the child that goes quiet halfway or hangs after its last output. I could add a second name for a pause between repetitions and a third for lingering at the end, but each covers only its own case, and a pause between repetitions could still only repeat identical text. A list of steps covers all of these with two names: each step has its own wait and its own outputs, and a step that holds nothing but `delay_ms` is the hang at the end.

So I move the file and output handling out of `main` into a helper, `play`, that takes one step. The answer itself is the first step, and the entries of `then` go through the same helper afterwards. This way a later step understands `stdout_hex`, `repeat` and `write_file` without a second copy of that code. `exit_code` and `signal` stay in `main`, because a process ends once, and they apply after the last step. A step does not look at a `then` of its own; a flat list is enough, and the header comment says so.

The order inside a step matters. The wait comes first, before the file is written, because a slow renderer has not left its picture behind while it is still working. A test can then check that a caller does not pick up the file too early. Within the step the order stays as it is today: file, then `stderr`, then `stdout` on each repetition.

The flush matters more than before. Today the two flushes stand before the signal, so that buffered output is not lost. With steps they also have to happen before the next wait, or the first part could sit in the buffer of `std::cout` while the child sleeps, and a test of partial output would see nothing. Putting them at the end of `play` serves both purposes, since the last step is flushed before `std::raise` as well.

Take the answer `{"stdout": "50%", "then": [{"delay_ms": 200, "stdout": "100%"}]}`. Under the present lines the child writes `50%` and returns 0 immediately, because nothing looks at `then`. Under the new lines it writes and flushes `50%`, waits 200 milliseconds, writes `100%` and returns 0. An answer such as `{"stdout": "ok", "exit_code": 3}` gives `ok` and exit code 3 in both cases: `delay_ms` falls back to 0, for which `sleep_for` has nothing to wait for, and without `then` the loop is skipped.

There is one small difference in how the file entry is read. `play` takes its step as a const reference, and `operator[]` on a const `json` must not be used with a missing key. I therefore read `path` and `content` with `at`, which throws if a test author forgets one of them. The present code also fails in that case, since it asks a null value for a string, so a correct answer file sees no change. Apart from that, the change needs only `<chrono>` and `<thread>` from the standard library.

A test should pin down that the first part can be read before the second arrives, that a file belonging to a delayed step is absent during the wait, and that `exit_code` or `signal` takes effect only after the last step. For time limits, a final step with a long `delay_ms` is the useful case, and the test should expect the caller to give up well before it ends. Such tests should compare order and generous bounds rather than exact durations, because `sleep_for` promises only a minimum.

@@ -3,9 +3,16 @@
 // JSON line to the file named by VARDUNA_FAKE_LOG, then answers as the JSON list in the file named
 // by VARDUNA_FAKE_ANSWERS tells it: the n-th call takes the n-th answer (the last one once the list
 // runs out). An answer holds "stdout" / "stderr" (text) or "stdout_hex" / "stderr_hex" (raw bytes),
-// "exit_code", "signal" (end by that signal instead), "repeat" (write the outputs that many times)
-// and "write_file" ({"path", "content"}: a file the child leaves behind, like a rendered picture).
+// "exit_code", "signal" (end by that signal instead), "repeat" (write the outputs that many times),
+// "write_file" ({"path", "content"}: a file the child leaves behind, like a rendered picture),
+// "delay_ms" (wait that long before the file and the outputs) and "then" (a list of further steps,
+// played in order once the answer's own outputs are out). A step takes the same names as an answer
+// except "exit_code", "signal" and "then": the child ends only after its last step. The call is
+// logged before any waiting, so a call that the caller gives up on still counts. For example,
+//   {"stdout": "50%", "then": [{"delay_ms": 200, "stdout": "100%"}, {"delay_ms": 60000}]}
+// reports progress, then the result, and then hangs for a minute with its outputs open.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +49,25 @@
     return answer.value(name, std::string());
 }
 
+// Plays one step of an answer (the answer itself is the first): waits, leaves the file behind and
+// writes the outputs. The flush at the end lets the caller read them while a later step waits.
+void play(const json& step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.value("delay_ms", 0)));
+    if (step.contains("write_file")) {
+        const json& file = step["write_file"];
+        std::ofstream(file.at("path").get<std::string>(), std::ios::binary)
+            << file.at("content").get<std::string>();
+    }
+    const std::string out = output(step, "stdout");
+    const std::string err = output(step, "stderr");
+    for (int i = 0; i < step.value("repeat", 1); ++i) {
+        std::cerr << err;
+        std::cout << out;
+    }
+    std::cout.flush();
+    std::cerr.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +92,10 @@
         const json list = json::parse(read_all(answers));
         if (!list.empty()) answer = list.at(std::min(index, list.size() - 1));
     }
-    if (answer.contains("write_file")) {
-        std::ofstream(answer["write_file"]["path"].get<std::string>(), std::ios::binary)
-            << answer["write_file"]["content"].get<std::string>();
+    play(answer);
+    if (answer.contains("then")) {
+        for (const json& step : answer["then"]) play(step);
     }
-    const std::string out = output(answer, "stdout");
-    const std::string err = output(answer, "stderr");
-    for (int i = 0; i < answer.value("repeat", 1); ++i) {
-        std::cerr << err;
-        std::cout << out;
-    }
-    std::cout.flush();
-    std::cerr.flush();
     if (answer.contains("signal")) std::raise(answer["signal"].get<int>());
     return answer.value("exit_code", 0);
 }
